The grading benchmark times a single program against a target prepared before the timing starts. The goal, however, is for a class of 30 programs to be graded in under 3 s. Today that figure has to be worked out by multiplying, which leaves out preparing the target and making the class's CSV file. We want a benchmark that times grading a whole class, so the result can be read directly against the goal.

GradeOneProgram builds its Task and its PictureCheck before the timed loop, and each iteration calls gradeProgram on one path. Its result is therefore the cost of one program against a target that already exists. The goal is about a class, and a class run also prepares the target once and turns the results into CSV with gradeCsv. Neither cost is in the present number, so multiplying it by 30 gives an estimate that leaves out part of the work.

I want a second benchmark, GradeClass, whose iteration is the whole job: construct the PictureCheck from targetPicture, grade 30 files into a QList of GradedProgram, and pass that list to gradeCsv. Putting ->Arg(30) on GradeOneProgram would be shorter, but the name would stop fitting and the single-program number would change meaning. That number remains useful, because it shows whether a slow class comes from gradeProgram itself or from the work around it. Both benchmarks need the same Task, so I move its construction into a small houseTask function. GradeOneProgram gets the same title, instruction and solution as before.

The 30 files should not all be alike. I alternate House, which is the task's own solution and should therefore match the target, with ShortHouse, which by its name should not. Judging a wrong picture probably takes a different path from judging a right one, so a mixed class is closer to real use than 30 copies of either. Writing the files happens before the timed loop, because learners' files already exist when a teacher starts grading. Reading them stays inside the loop, since gradeProgram does that itself.

For example, suppose gradeProgram took 40 ms for a program. The present benchmark would report about 40 ms, and the reader would work out 1200 ms for a class. GradeClass would report that total for 30 such programs plus the target preparation and the CSV, in milliseconds, to be held against 3000 ms. With the loop index at 0 the setup writes House to maja1.zkf, and at 1 it writes ShortHouse to maja2.zkf, so the class ends up with 15 files of each.

If a file cannot be opened or written, the setup calls SkipWithError and returns at once, so a partly written class is never timed. Each QFile goes out of scope at the end of its pass through the setup loop, which closes it before grading begins. I leave gradeLine out of the measurement, because it only formats a short line for standard output and is unlikely to matter next to drawing 30 pages. A benchmark has no assertion to pin down, so what needs checking is that GradeClass runs without being skipped and that its time is below 3000 ms on the machine used for the goal.

@@ -51,12 +51,19 @@
         QStringLiteral("fona krasa 22\r\nlinijas krasa 10\r\nspirale 10,10"));
 }
 
-void GradeOneProgram(benchmark::State& state)
+// The task the grading benchmarks check programs against.
+Task houseTask()
 {
     Task task;
     task.title = QStringLiteral("Māja");
     task.instruction = QStringLiteral("Māja");
     task.solution = House;
+    return task;
+}
+
+void GradeOneProgram(benchmark::State& state)
+{
+    const Task task = houseTask();
     PictureCheck target(targetPicture(task).picture);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("maja.zkf"));
@@ -68,9 +75,37 @@
         benchmark::DoNotOptimize(gradeProgram(task, target, path));
 }
 
+// A whole class, right and wrong programs by turns: the target prepared once, every
+// program graded and the CSV file's bytes made. This is the time to hold against 3 s.
+void GradeClass(benchmark::State& state)
+{
+    constexpr int ClassSize = 30;
+    const Task task = houseTask();
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < ClassSize; ++i) {
+        const QString path = dir.filePath(QStringLiteral("maja%1.zkf").arg(i + 1));
+        const QString& program = i % 2 == 0 ? House : ShortHouse;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(program.toLatin1()) < 0) {
+            state.SkipWithError("cannot write a program file of the class");
+            return;
+        }
+        paths.append(path);
+    }
+    for (auto _ : state) {
+        PictureCheck target(targetPicture(task).picture);
+        QList<GradedProgram> graded;
+        for (const QString& path : paths)
+            graded.append(gradeProgram(task, target, path));
+        benchmark::DoNotOptimize(gradeCsv(graded));
+    }
+}
+
 } // namespace
 
 BENCHMARK(CompareHouses)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareHousesFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareFullPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradeOneProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradeClass)->Unit(benchmark::kMillisecond);
